In draw/dc_text.cpp, BitmapRun and TrueTypeRun each work out by hand which rows and columns of a glyph fall inside the clip rectangle. They also each have a separate early path for glyphs left of it, which repeats the pen movement made at the end of the loop. The same bounds logic therefore exists in several copies that must be kept in agreement, although a slip in one of them could write outside the clip. State that rule once and have both renderers use it, with a single pen step per glyph. The pixels drawn must stay exactly as they are.

BitmapRun and TrueTypeRun both have to answer the same question for each glyph: which of its rows and columns lie inside the rectangle q. Today that answer is written out four times, as r0 and r1 plus c0 and c1 in each function. Every copy takes the larger of 0 and the near edge minus the glyph's position, and the smaller of the glyph's extent and the far edge minus that position. Apart from a third operand in BitmapRun's column minimum, only the names of the operands differ.

The duplication matters because these bounds feed PixelAddr directly. The pixel loops do no further checking, so the four copies are what keeps drawing inside q. Somebody who changes the rule in one renderer has to remember the other one, and has to notice that the column bound in BitmapRun is a three-way minimum while the other three are two-way. I want the rule in one place, where it can be read and checked once.

There is a second repetition beside it. When a cell ends at or before q.left, BitmapRun advances x, updates previous and continues. That is the same step that closes the loop body. TrueTypeRun does the equivalent with line.advances[gi]. If the pen rule ever changes, for instance in how combining glyphs treat previous, the skip path and the normal path have to change together.

The skip path turns out to be unnecessary once the bounds are looked at as a span. If a run of length pixels starts at position at and ends no later than the low edge, then low minus at is at least length, so the first shown index is not below the end index and the span is empty. The drawing block is already guarded by that comparison, so control can simply fall through to the closing pen step.

I therefore introduce a small struct, ShownSpan, in the file's anonymous namespace. It is built from the position, the length and the two edges, holds begin and end, and has an Empty test. Each renderer makes one for its rows and one for its columns. For BitmapRun the length of the column span is the smaller of cellW and glyphColumns, which gives the same result as the three-way minimum. All arithmetic stays in int64_t, as it is now.

I considered merging the two renderers into one loop with the drawing step passed in, but they differ too much for that. BitmapRun has combining glyphs, and its row bounds are the same for the whole line. TrueTypeRun places each glyph by its own bearings and may ask for the picture a second time. A shared loop would need switches for all of this, whereas the clipping is the part that really is identical. I also keep the break at q.right, because it ends the walk over the rest of the line rather than skipping a single glyph.

Removing the skip path means that the q.right test now also runs for cells left of q, so I have to be sure that it cannot fire there. A cell with a non-negative width that ends at or before q.left also starts at or before q.left, and that is less than q.right as long as q is not empty. GetCharRaster documents advances from 0 to 255, so the widths are fine. DrawText probably passes only non-empty intersections with the clip, and I will confirm that before relying on it.

Take a bitmap cell with cellX 0 and cellW 8, glyphColumns 8, and q running from 10 to 20. At present 0 + 8 <= 10 holds, so the early path moves x to 8 and continues. With the span, begin is 10 and end is the smaller of 8 and 20, which is 8. The span is empty, nothing is fetched or drawn, and the closing step moves x to 8 and sets previous to 8 as before. For a cell at cellX 4 with the same sizes, c0 is 6 and c1 is 8 today, and begin and end come out as the same 6 and 8.

For the TrueType side, take gx 5 and gw 12 with q from 8 to 14. The present lines give c0 equal to 3 and c1 equal to 9, so BlendRow receives 6 pixels starting at x 8. The new span has begin 3 and end 9, and the count passed on is end minus begin, again 6. The second picture request stays inside the guarded block, so a glyph fetched with its metrics alone still costs no picture when it does not show.

No result of DrawText should change, so the existing text tests are the main safeguard. The cases most worth pinning down are a clip edge that cuts through a glyph on each of the four sides, and a clip that begins several glyphs into the line, so that the pen has to pass cells that show nothing. A combining mark whose base cell lies left of the clip is worth covering too, because it depends on previous being kept up to date while nothing is drawn. Comparing each clipped drawing with the same area of an unclipped one would catch a mistake in either renderer.

@@ -112,6 +112,17 @@
 constexpr Offset kPlain[] = {{0, 0}};
 constexpr Offset kBold[] = {{0, 0}, {1, 0}};
 constexpr Offset kOutline[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// The part of a run of `length` pixels placed at `at` that shows in [low, high): the pixels
+// begin <= i < end of the run, counted from its start. A run wholly outside gives an empty span.
+struct ShownSpan {
+    ShownSpan(int64_t at, int64_t length, int64_t low, int64_t high)
+        : begin(std::max<int64_t>(0, low - at)), end(std::min(length, high - at)) {}
+    bool Empty() const { return begin >= end; }
+
+    int64_t begin;
+    int64_t end;
+};
 
 // Coverage blending: each channel of the pixel under the glyph (its colour as PixelToColor gives it)
 // moves toward the text colour's by coverage / 255, truncated. The 16-bit formats take their channels
@@ -315,8 +326,7 @@
     const int64_t glyphColumns = stride * 8;
     const size_t bytes =
         size.width >= 8 && size.height > 0 ? size_t(size.width / 8) * size_t(size.height) : 0;
-    const int64_t r0 = std::max<int64_t>(0, q.top - y);
-    const int64_t r1 = std::min<int64_t>(h, q.bottom - y);
+    const ShownSpan rows(y, h, q.top, q.bottom);
     const bool opaque = m_bkMode == 0;
     std::vector<uint8_t>& bits = Scratch().picture;
     int64_t previous = 0;  // advance of the last glyph that had one
@@ -327,24 +337,18 @@
         const bool combining = adv == 0;
         const int64_t cellX = combining ? x - previous : x;
         const int64_t cellW = combining ? previous : adv;
-        if (cellX + cellW <= q.left) {
-            x += adv;
-            if (!combining) previous = adv;
-            continue;
-        }
         if (cellX >= q.right) break;
-        const int64_t c0 = std::max<int64_t>(0, q.left - cellX);
-        const int64_t c1 = std::min({cellW, glyphColumns, int64_t{q.right} - cellX});
-        if (bytes != 0 && r0 < r1 && c0 < c1) {
+        const ShownSpan columns(cellX, std::min(cellW, glyphColumns), q.left, q.right);
+        if (bytes != 0 && !rows.Empty() && !columns.Empty()) {
             const HeldPicture held(bytes);
             bits.assign(bytes, 0);
             GlyphRaster raster;
             raster.bitmap = bits.data();
             fonts->GetCharRaster(line.codes[gi], &size, &raster);
-            for (int64_t r = r0; r < r1; ++r) {
+            for (int64_t r = rows.begin; r < rows.end; ++r) {
                 const uint8_t* row = bits.data() + r * stride;
-                uint8_t* p = PixelAddr(static_cast<int32_t>(cellX + c0), static_cast<int32_t>(y + r));
-                for (int64_t c = c0; c < c1; ++c, p += m_bpp) {
+                uint8_t* p = PixelAddr(static_cast<int32_t>(cellX + columns.begin), static_cast<int32_t>(y + r));
+                for (int64_t c = columns.begin; c < columns.end; ++c, p += m_bpp) {
                     if ((row[c / 8] >> (7 - c % 8)) & 1) {
                         m_obj.pixel(p, m_textColor);
                     } else if (opaque && !combining) {
@@ -353,6 +357,7 @@
                 }
             }
         }
+        // The pen also passes a cell that shows nothing.
         x += adv;
         if (!combining) previous = adv;
     }
@@ -382,27 +387,22 @@
         const int64_t gy = baseline + g.top;
         const int64_t gw = g.width;
         const int64_t gh = g.rows;
-        if (gx + gw <= q.left) {
-            x += line.advances[gi];
-            continue;
-        }
         if (gx >= q.right) break;
-        const int64_t c0 = std::max<int64_t>(0, q.left - gx);
-        const int64_t c1 = std::min<int64_t>(gw, q.right - gx);
-        const int64_t r0 = std::max<int64_t>(0, q.top - gy);
-        const int64_t r1 = std::min<int64_t>(gh, q.bottom - gy);
-        if (c0 < c1 && r0 < r1) {
+        const ShownSpan columns(gx, gw, q.left, q.right);
+        const ShownSpan rows(gy, gh, q.top, q.bottom);
+        if (!columns.Empty() && !rows.Empty()) {
             if (!withPicture) tt->GetCharRaster(line.codes[gi], &size, &g, &coverage);
             const HeldPicture held(coverage.size());
             // Another thread may have changed the font in between: draw only a picture that matches.
             if (g.bitmap != nullptr && g.width == gw && g.rows == gh && int64_t(coverage.size()) >= gw * gh) {
-                for (int64_t r = r0; r < r1; ++r) {
-                    BlendRow(coverage.data() + r * gw + c0, c1 - c0,
-                             PixelAddr(static_cast<int32_t>(gx + c0), static_cast<int32_t>(gy + r)), m_bpp,
+                for (int64_t r = rows.begin; r < rows.end; ++r) {
+                    BlendRow(coverage.data() + r * gw + columns.begin, columns.end - columns.begin,
+                             PixelAddr(static_cast<int32_t>(gx + columns.begin), static_cast<int32_t>(gy + r)), m_bpp,
                              m_obj.pixel, opaque, m_bkColor, blend);
                 }
             }
         }
+        // The pen also passes a glyph that shows nothing.
         x += line.advances[gi];
     }
 }
